The busy roster matches never check whose side a summoned object is on. An object could name an owner that is neither fighter, or carry a side flag that contradicts its owner's team, and these tests would not report it directly. For each pairing, check at the regular pauses that registered objects belong to one of the two fighters and agree with that fighter's side. Where Quellith Star plays, some objects must have been checked.

The header comment names the two comparisons the callbacks make today: kind flags against real classes, and an object's move table against its owner's. The second one starts from whichever owner the object itself names, so it says little about whether that owner is the right one. A SubObject also carries a side flag, returned by getOwner(), which is documented as true when the owner's team is not 0. The battle state image records the owner's side and the spawn-table index to re-create the object through its owner. A wrong flag would therefore probably surface only after a restore, far from its cause.

I want a separate case in this suite, because BusyRosterMatch already plays every demo pairing with as many summons as possible and hands the live battle to a callback. Folding the check into the move-table case would mix two questions under one name, and a failure there would no longer say which of them went wrong. The new case takes the two fighters from the battle at each look, requires getOwnerObj() to be one of them, and then compares getOwner() with owner->getTeam() != 0. I compare with the owner's team instead of hard-coding which fighter has team 0, because the flag is defined by the team and the test should not add an assumption about sides.

Take an object registered under id 7 whose owner is a fighter of team 1, but whose flag is false. Neither comparison named in the header reads that flag, so today this mismatch passes unless something else breaks. With the new case, getOwner() gives false, the team comparison gives true, and EXPECT_EQ fails with "object 7". If the flag is true, both sides are true and the check passes. If the same object had a null owner, inMatch would be false and EXPECT_TRUE would fail, again naming object 7.

That second example is why the team is read only when inMatch holds. An owner from outside the match may be null or already destroyed, and dereferencing it could crash the test program instead of reporting a failure. I use EXPECT_TRUE with a guarded block rather than ASSERT_TRUE, so the remaining objects of that look are still checked. The cast to a SubObject reference throws for a registered object of another class, which is also a legitimate failure here.

A match that registers nothing would satisfy both checks without testing anything, so the case counts the objects it looked at and requires more than 0 when hasQuellith says she is in the pairing. I do not require objects from each side separately: another fighter need not summon anything, and in a mirror that would be a claim about the scripted play rather than about ownership. The header comment lists what the callbacks compare, so it has to mention the new comparison as well.

@@ -1,9 +1,10 @@
 /*
  * Plays a match for each pairing of the demo roster on scripted inputs and pauses at regular
  * frames to inspect the live objects. play builds both fighters, starts the match and runs the
- * caller's callback between updates; the callbacks compare kind flags with real classes, or an
- * object's move table with its owner's. Counts gathered in the callbacks are checked after the
- * match, so a run that produced no objects cannot pass where some are expected.
+ * caller's callback between updates; the callbacks compare kind flags with real classes, an
+ * object's move table with its owner's, or its owner and side flag with the fighters of the match.
+ * Counts gathered in the callbacks are checked after the match, so a run that produced no objects
+ * cannot pass where some are expected.
  */
 #include <functional>
 #include <map>
@@ -158,4 +159,32 @@
 	}
 }
 
+TEST_P(BusyRosterMatch, SubObjectsBelongToAFighterOfTheMatch)
+{
+	size_t looked = 0;
+
+	this->play([&] {
+		auto *left = this->battle->_leftCharacter.get();
+		auto *right = this->battle->_rightCharacter.get();
+
+		for (auto &[id, object] : this->battle->_objects) {
+			auto &subObject = dynamic_cast<const SubObject &>(*object);
+			auto *owner = subObject.getOwnerObj();
+			bool inMatch = owner == left || owner == right;
+
+			EXPECT_TRUE(inMatch) << "object " << id;
+			// An owner from outside the match may be null or gone, so its team is not read.
+			if (inMatch) {
+				// The side flag is true when the owner's team is not 0.
+				EXPECT_EQ(subObject.getOwner(), owner->getTeam() != 0) << "object " << id;
+			}
+			looked++;
+		}
+	});
+	// As above, a match that registered nothing must not pass for her.
+	if (hasQuellith(GetParam())) {
+		EXPECT_GT(looked, 0U);
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(DemoRoster, BusyRosterMatch, testing::ValuesIn(Roster::pairs(Roster::demoRoster())), pairName);
